A style set saves its file with the root "style", and a style sheet saves its file with the root "stylesheet". Each reads only its own kind. Loading a sheet's file into a set raises no error but leaves the set empty, so the styles it held are lost. Loading a set's file into a sheet leaves the sheet empty.

Let both read both kinds. A sheet should take a set's file as a sheet of one set. A set should take from a sheet's file the set that has its own current name, ignoring case, or else the first one. Documents with any other root should keep giving an empty result.

Both loaders decide what to do from the name of the document's root element. `TrptStyles::LoadFromStream` reads into a temporary set called `read`, but only when the root is "style". `TrptStyleSheet::LoadFromStream` clears itself, parses the document and returns early unless the root is "stylesheet". Neither raises anything when the root is the other kind, so the user gets an empty result and no explanation.

The set is the worse case. When the root does not match, `read` stays empty, and `Assign(&read)` runs anyway. Choosing a sheet's file by mistake therefore wipes the styles the set had, although the file contains perfectly good sets. The sheet loses its old content too, because `Clear` comes before the parsing.

The two formats are nearly the same. A sheet's file is a "stylesheet" root with "style" children, and each child is read by the same `ReadStyles` that a set uses for its root. No conversion is needed, only a way to find the elements that hold a set. I put that into one helper, `StyleSetElements`, which returns the root itself for a "style" document, the "style" children for a "stylesheet" document, and an empty vector for anything else. Both loaders then agree on what counts as a set, and the case-insensitive name comparison stays as it is now.

For the sheet this is almost the whole change. The loop goes over the returned elements instead of testing the root and then each child. A "style" document gives one element, so the sheet ends up with one set. Reading still happens inside the `try`, so a number out of range in a set's file is treated like one in a sheet's file and leaves the sheet empty.

A set has room for only one set, so reading a sheet's file needs a rule for choosing. Merging all the sets is tempting, but two sets of one sheet may well both have a style called "Header", and style names must be unique within a set, so a merge would often fail. Always taking the first set is simple, but it makes reloading awkward: a set that came from the second entry of a sheet would silently turn into the first one. I therefore prefer the element whose "Name" equals the receiving set's current `Name`, and fall back to the first. An unnamed receiver goes straight to the first, because an empty name expresses no preference.

Take a sheet's file with the sets "Office" and "Print", loaded into a set whose `Name` is "print". Under the present lines, comparing "stylesheet" with "style" does not give 0, `ReadStyles` is skipped, and the set ends up with no styles and an empty name. Under the new lines `PickStyleSet` gets two elements, `SameStyleName` matches "Print" with "print", and the set receives that element's styles and the name "Print". If the receiver is called "Draft" or has no name, it receives "Office".

The other direction is simpler. A file with the root "style" and the name "Office", loaded into a sheet, hits the early `return` today and leaves the sheet with no sets. With the new lines the helper returns the root, the loop runs once, and the sheet holds one set named "Office". A "style" document loaded into a set behaves as before, whatever its name: the only candidate is the root, so the fallback returns it even when the names differ.

Some edges need a decision. If several sets in a sheet share the wanted name, the first match wins. A "stylesheet" without any "style" child gives a null pick, and the receiving set becomes empty, just as it does for a document with a foreign root. I keep that outcome, because turning it into an error would change what callers get today. `PickStyleSet` must be given `Name` before the temporary set's name is copied over it, and calling it right after parsing guarantees that.

The range check needs a clear statement too. For a set, only the chosen element goes through `ReadStyles` with its third argument `true`, so a bad number in another set of the same sheet does not stop the load. I think that is right, since those values never reach the receiver, and the comment above the loader says so. A bad number in the chosen set is still met while filling `read`, before `Assign`, so the existing styles survive it. The comments on the declarations probably describe only the matching root and may want a word about this later.

Tests should save a sheet of two sets and load it into a set with a matching name in different case, a set with an unknown name and a set with no name, checking both the resulting `Name` and the styles. Another should save a single set, load it into a sheet and expect a `Count()` of 1. I would also pin down that a foreign root still empties both, and that an out-of-range number matters to a set only when it lies in the chosen element.

@@ -4,6 +4,7 @@
  * duplicate checks. Reading appends a style first and names it afterwards, so the change falls at
  * the set's end, where the index is updated in place instead of being dropped. Streams are read
  * with range checks, and Apply then writes the style names into the report's text objects again.
+ * Sets and sheets read each other's files; a set takes one set out of a sheet's file.
  */
 #include "report/model/styles.h"
 
@@ -30,6 +31,36 @@
 // Must agree with the comparison of the set's index (FNames): NameTaken uses this function to tell
 // whether the index has counted the style's own name.
 bool SameStyleName(const String& a, const String& b) { return rtl::AnsiSameText(a, b); }
+
+// The elements of a style document that hold one set each. A set's file has the root "style", which
+// is that element itself; a sheet's file has the root "stylesheet" with a "style" child per set.
+// Children with other names are skipped, and a document with another root has no sets.
+std::vector<TrptXMLItem*> StyleSetElements(TrptXMLItem* root) {
+  const auto named = [](const TrptXMLItem* item, QLatin1String name) {
+    return item->Name().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  std::vector<TrptXMLItem*> sets;
+  if (named(root, QLatin1String("style"))) {
+    sets.push_back(root);
+  } else if (named(root, QLatin1String("stylesheet"))) {
+    for (int i = 0; i < root->Count(); ++i)
+      if (named(root->Items(i), QLatin1String("style"))) sets.push_back(root->Items(i));
+  }
+  return sets;
+}
+
+// The element a single set named `name` is read from: the first one of that name, so that loading
+// a sheet's file again gives the same set, else the first of all. Null when the document has no
+// sets.
+TrptXMLItem* PickStyleSet(TrptXMLItem* root, const String& name) {
+  const std::vector<TrptXMLItem*> sets = StyleSetElements(root);
+  if (sets.empty()) return nullptr;
+  if (!name.isEmpty()) {
+    for (TrptXMLItem* element : sets)
+      if (SameStyleName(element->GetProp(QStringLiteral("Name")), name)) return element;
+  }
+  return sets.front();
+}
 
 }  // namespace
 
@@ -264,15 +295,17 @@
 
 // A stream (a style file) comes from outside: its styles are read apart
 // with their numbers held to their ranges, and only a set read whole
-// replaces this one.
+// replaces this one. Of a sheet's file only the picked set is read, so the
+// numbers of its other sets are not checked. A document without any set
+// leaves this one empty.
 void TrptStyles::LoadFromStream(rtl::TStream& stream) {
   TrptXMLDocument doc;
   doc.LoadFromStream(stream);
-  TrptXMLItem* root = doc.Root();
+  // Picked by the name this set has before the load.
+  TrptXMLItem* source = PickStyleSet(doc.Root(), Name);
   // Without a report, so nothing done to this temporary set can reach the report's objects.
   TrptStyles read(nullptr);
-  if (root->Name().compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-    read.ReadStyles(root, doc.OldVersion, true);
+  if (source) read.ReadStyles(source, doc.OldVersion, true);
   Assign(&read);
   // Name belongs to TrptStyles, not to the collection whose Assign runs above, so it is copied
   // separately.
@@ -366,20 +399,18 @@
 }
 
 void TrptStyleSheet::LoadFromStream(rtl::TStream& stream) {
-  // Emptied before parsing, so a document with another root also leaves the sheet empty.
+  // Emptied before parsing, so a document that is neither a sheet's nor a set's also leaves the
+  // sheet empty.
   Clear();
   TrptXMLDocument doc;
   doc.LoadFromStream(stream);
-  TrptXMLItem* root = doc.Root();
-  if (root->Name().compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) != 0) return;
   // A style sheet comes from outside too: one number out of range in any
-  // of its sets leaves the sheet empty.
+  // of its sets leaves the sheet empty. A set's file gives a sheet of that
+  // one set.
   try {
-    for (int i = 0; i < root->Count(); ++i) {
-      TrptXMLItem* child = root->Items(i);
-      if (child->Name().compare(QLatin1String("style"), Qt::CaseInsensitive) != 0) continue;
+    for (TrptXMLItem* source : StyleSetElements(doc.Root())) {
       TrptStyles* styles = Add();
-      styles->ReadStyles(child, doc.OldVersion, true);
+      styles->ReadStyles(source, doc.OldVersion, true);
       styles->Apply();
     }
   } catch (const rtl::EPropertyRangeError&) {
